The effect tests exercise handshake options unevenly. Only SACK is checked on a connection that was established before a request, and only at its client end. No test looks at a connection that was made under a request once the layer is released. Handshake and socket settings are also requested one at a time, so nothing shows that they work together. Please cover timestamps, SACK, window scaling and ECN alike, for connections older than the request and for those made under it, at both ends, and check several settings in one request. No existing check may be lost.

These tests ask the kernel's own TCP whether a request has the effect it promises, by opening connections and sockets and reading back what they got. For the handshake options the coverage is uneven. Timestamps, SACK and window scaling share a table that is local to one test, ECN has a test of its own with the same sequence of steps, and the test about an already established connection tries only `tcp_sack`.

The cause is mostly the shape of that local table. It holds a name and an option bit, and the loop always sends "0" and expects `kUsualOptions & ~c.option`. ECN does not fit, because it is switched on with "1" and adds a bit instead of removing one. So it needs a separate test, and any other test that wants to run through the options would have to repeat the table.

I therefore want one table at namespace scope whose rows hold the setting's name, the value to request and the complete set of options that a connection should then agree on. Storing the full result instead of one bit lets a row that removes an option and a row that adds one look the same to the loop. The rows derive from `kUsualOptions`, so the usual set is still written down in one place.

With that table, the loop that checks the usual options, sends a request, checks the changed options, releases the layer and checks the usual options again can serve ECN too. The separate ECN test does exactly these steps, so its checks survive as a fourth row. Its place can go to a case that is missing. The name of the looping test has to change, because it speaks of connections doing without an option, which is wrong for ECN.

Two rows show that the expectations stay the same. On Linux the option bits are 1 for timestamps, 2 for SACK, 4 for window scaling and 8 for ECN, so `kUsualOptions` is 7. For `tcp_sack` with "0" the present loop expects 7 without 2, which is 5, and the new row also holds 5. For `tcp_ecn` with "1" the present separate test expects 7 plus 8, which is 15, and the new row holds 15 as well.

The first missing case is a request that names several of these settings at once. Today each handshake request names a single setting, so a layer that honoured only the first or the last of them would still satisfy these tests. Naming all four in one request should leave a new connection with ECN alone, which is the value 8. If one setting were skipped, its bit would be wrong: a forgotten `tcp_sack` would give 10 instead of 8. The usual options must be back after the release.

I write the four names and values of that request out in the test instead of collecting them from the table. The expected result is then plainly `TCPI_OPT_ECN`, and a reader can check it without working through bit arithmetic. The cost is four short lines that repeat the table, which seems a fair price for an expectation that is not computed from the same data as the request.

The second missing case concerns connections that outlive a change. The present test opens a connection, requests `tcp_sack` "0", and checks that the old connection still reports the usual options while a new one lacks SACK. The reason given there, that the options are agreed in the handshake, holds equally for timestamps, window scaling and ECN. Running the test over the table says so for each of them. It can also release the layer explicitly and look at the old connection once more, since a rollback should affect it no more than the request did.

That test reads only `client_options()`. `LoopbackConnection` offers `server_options()` as well, and the helper for new connections already compares the two ends. For a connection that is held across a request or a release, both ends should be compared with the expected value, because each end keeps its own state. A small static helper in the fixture does this, so the tests do not repeat a pair of expectations at each step.

The mirror image is not tested at all: a connection made while the request is in force, and observed after the release. It should keep what it agreed on, while the next new connection returns to the usual options. For `tcp_timestamps` the held connection reports 6 before and after the release, and a new connection then reports 7. This separates undoing the setting for future connections from disturbing existing ones, and the existing checks cannot tell these two apart.

I keep the number of simultaneous connections at two, the held one and the short-lived one inside `NewConnectionOptions()`. The present `tcp_sack` test already does exactly that, so the loopback helper is known to support it. In each iteration the held connection and the layer are local to the loop body, so both are gone before the next row starts. `BuiltLayer` also documents that a second `Release()` has nothing left to do, so an explicit release followed by the destructor is safe.

The socket test has the same gap regarding combined requests. It goes through seven settings, each with its own layer, and never sends two of them together. Its table already has everything a combined request needs, so I collect the names and values in a `Named` during the loop. Afterwards one request delivers all seven, and a fresh socket is checked for each row. For instance, `SO_RCVBUF` should read 98304 and `TCP_KEEPCNT` should read 4 under the same request.

Collecting inside the existing loop also means that the combined request is sent only after every setting has been checked alone and released. A failure in the last part then points at the combination, and `SCOPED_TRACE` names the setting concerned. I do not compare the sockets again after the combined layer ends, because the loop already pins the return to the earlier value for each setting. The settings probably go to separate kernel files or separate words of them, so I expect no interference, and the seven values are ones that the loop has already had accepted.

I considered leaving the tests as they are and adding a copy per option, but that would be several nearly identical tests whose expected values could drift apart. I also considered sending a second request on the same layer that names a different option. What then happens to the option named first depends on how the layer treats settings that a later request omits, and that would still have to be checked, so I leave it out. What remains follows from the handshake and from checks that already hold, needs only declarations the tests already use, and asks nothing new of the plug-in.

@@ -17,6 +17,21 @@
 // SACK and window scaling, without ECN.
 constexpr int kUsualOptions = TCPI_OPT_TIMESTAMPS | TCPI_OPT_SACK | TCPI_OPT_WSCALE;
 
+// A setting that decides about one option of the handshake, the value that a request gives it, and
+// all options that a connection made under that request agrees on.
+struct OptionCase {
+  const char* name;
+  const char* value;
+  int agreed;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"tcp_timestamps", "0", kUsualOptions & ~TCPI_OPT_TIMESTAMPS},
+    {"tcp_sack", "0", kUsualOptions & ~TCPI_OPT_SACK},
+    {"tcp_window_scaling", "0", kUsualOptions & ~TCPI_OPT_WSCALE},
+    {"tcp_ecn", "1", kUsualOptions | TCPI_OPT_ECN},
+};
+
 class EffectTest : public KernelTest {
  protected:
   // The loopback interface must be up before any LoopbackConnection can bind and connect.
@@ -31,48 +46,72 @@
     return connection.client_options();
   }
 
+  // Expects these options at both ends of a connection that is already established.
+  static void ExpectBothEndsReport(const LoopbackConnection& connection, int options) {
+    EXPECT_EQ(connection.client_options(), options);
+    EXPECT_EQ(connection.server_options(), options);
+  }
+
   static int NewConnectionPort() { return LoopbackConnection().client_port(); }
 };
 
-TEST_F(EffectTest, NewConnectionsDoWithoutAnOptionFromARequestToTheRelease) {
-  const struct {
-    const char* name;
-    int option;
-  } cases[] = {
-      {"tcp_timestamps", TCPI_OPT_TIMESTAMPS},
-      {"tcp_sack", TCPI_OPT_SACK},
-      {"tcp_window_scaling", TCPI_OPT_WSCALE},
-  };
-  for (const auto& c : cases) {
+TEST_F(EffectTest, NewConnectionsFollowASettingFromARequestToTheRelease) {
+  for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(c.name);
     // Each case first checks the usual options, so a case whose setting outlived its Release also
     // fails the next case.
     EXPECT_EQ(NewConnectionOptions(), kUsualOptions);
     auto layer = NewLayer();
-    EXPECT_TRUE(Configure(*layer, c.name, "0"));
-    EXPECT_EQ(NewConnectionOptions(), kUsualOptions & ~c.option);
+    EXPECT_TRUE(Configure(*layer, c.name, c.value));
+    EXPECT_EQ(NewConnectionOptions(), c.agreed);
     layer->Release();
     EXPECT_EQ(NewConnectionOptions(), kUsualOptions);
   }
 }
 
-TEST_F(EffectTest, NewConnectionsAgreeOnCongestionNotificationFromARequestToTheRelease) {
+TEST_F(EffectTest, NewConnectionsFollowAllSettingsOfOneRequestToTheRelease) {
+  const Named all = {
+      {"tcp_timestamps", "0"},
+      {"tcp_sack", "0"},
+      {"tcp_window_scaling", "0"},
+      {"tcp_ecn", "1"},
+  };
   EXPECT_EQ(NewConnectionOptions(), kUsualOptions);
   auto layer = NewLayer();
-  EXPECT_TRUE(Configure(*layer, "tcp_ecn", "1"));
-  EXPECT_EQ(NewConnectionOptions(), kUsualOptions | TCPI_OPT_ECN);
+  EXPECT_TRUE(Configure(*layer, all));
+  // The usual options go and ECN comes, so a setting that was skipped shows in its own bit.
+  EXPECT_EQ(NewConnectionOptions(), TCPI_OPT_ECN);
   layer->Release();
   EXPECT_EQ(NewConnectionOptions(), kUsualOptions);
 }
 
 TEST_F(EffectTest, AConnectionKeepsWhatItAgreedOnBeforeTheRequest) {
-  const LoopbackConnection connection;
-  auto layer = NewLayer();
-  EXPECT_TRUE(Configure(*layer, "tcp_sack", "0"));
-  // This connection was established before the request, so its agreed options stay as they were;
-  // only connections made afterwards lose SACK.
-  EXPECT_EQ(connection.client_options(), kUsualOptions);
-  EXPECT_EQ(NewConnectionOptions(), kUsualOptions & ~TCPI_OPT_SACK);
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    const LoopbackConnection connection;
+    auto layer = NewLayer();
+    EXPECT_TRUE(Configure(*layer, c.name, c.value));
+    // This connection was established before the request, so its agreed options stay as they were;
+    // only connections made afterwards follow the setting.
+    ExpectBothEndsReport(connection, kUsualOptions);
+    EXPECT_EQ(NewConnectionOptions(), c.agreed);
+    layer->Release();
+    ExpectBothEndsReport(connection, kUsualOptions);
+  }
+}
+
+TEST_F(EffectTest, AConnectionKeepsWhatItAgreedOnUnderTheRequest) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    auto layer = NewLayer();
+    EXPECT_TRUE(Configure(*layer, c.name, c.value));
+    const LoopbackConnection connection;
+    ExpectBothEndsReport(connection, c.agreed);
+    layer->Release();
+    // The release is for later connections; this one had its handshake under the request.
+    ExpectBothEndsReport(connection, c.agreed);
+    EXPECT_EQ(NewConnectionOptions(), kUsualOptions);
+  }
 }
 
 TEST_F(EffectTest, NewConnectionsTakeTheirPortFromTheRequestedRange) {
@@ -117,12 +156,14 @@
       {"tcp_syn_retries", "2", IPPROTO_TCP, TCP_SYNCNT, 2},
       {"tcp_fin_timeout", "17", IPPROTO_TCP, TCP_LINGER2, 17},
   };
+  Named all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = NewSocketOption(c.level, c.option);
     // Each expected value differs from the kernel's current one, so an option that stayed
     // unchanged cannot pass by chance.
     EXPECT_NE(before, c.expected);
+    all.emplace_back(c.name, c.value);
     auto layer = NewLayer();
     EXPECT_TRUE(Configure(*layer, c.name, c.value));
     // A socket takes these values from the kernel when it is created, so every check uses a fresh
@@ -131,6 +172,13 @@
     layer->Release();
     EXPECT_EQ(NewSocketOption(c.level, c.option), before);
   }
+  // Each setting works alone; one request that names them all must bring every value as well.
+  auto layer = NewLayer();
+  EXPECT_TRUE(Configure(*layer, all));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NewSocketOption(c.level, c.option), c.expected);
+  }
 }
 
 }  // namespace
